Language codes that arrive as locale names, such as "en_US", "de_DE.UTF-8" or "sr_RS@latin", are handled as opaque text today. "en_US" and "en" count as different languages, and the underscore form goes unchanged into availability queries, the published configuration and translation requests, although the engine expects BCP 47 codes.

Please accept the usual locale names wherever the manager takes a source or target language for these operations, and treat them as the matching language tag. A script modifier must keep its meaning, so Latin and Cyrillic Serbian stay distinct. Codes that are already tags, and text we do not recognize, should behave as before.

Language codes enter this class as plain strings, and the present code assumes that they are BCP 47 tags. `minimalLanguage` passes the trimmed input to `icu::Locale::forLanguageTag`, and the three operations that involve the engine do little more than trim. Systems and Qt also write languages as locale names, with an underscore before the region and sometimes a codeset or a modifier. Such a name is an easy thing for a caller to pass, since it is what a system locale setting contains.

The underscore is not a separator in BCP 47, so ICU rejects "en_US" and `minimalLanguage` takes its failure branch. That branch returns the trimmed, lowercased input, "en_us". The minimal form of "en" is "en", so `isSameLanguage("en_US", "en")` is false today. In `translate`, that comparison is what stops a pair with nothing to translate, so a pair from "en_US" to "en" passes this check.

The second half of the problem is what the services receive. `refreshAvailability` hands `source` and `target` to `m_services.availability` exactly as they came, `updateSelection` puts the trimmed strings into the configuration, and `translate` builds its `LanguagePair` from trimmed strings. The engine interface documents its languages as BCP 47 codes, so an underscore form breaks that contract. An engine that takes it literally would probably report a pair it supports as unsupported or unknown.

I could repair only `minimalLanguage`, and comparison would then be right. The pair sent to the engine would still carry the underscore, though, so the user would probably still be told that an available language is not. I could also send the minimal form everywhere, but that turns "en-US" into "en" for callers who pass proper tags today, which changes requests that already work. I therefore want a separate conversion, `languageTag`, that only rewrites the spelling of a locale name and keeps its region.

ICU can parse locale names itself through its `Locale` constructor, but that constructor is lenient and tends to make something out of almost any text. The existing fallback deliberately keeps unparsable input as plain text, and I want to preserve that. A narrow regular expression describes the accepted shape instead: a language of two or three letters, an optional four-letter script, an optional region of two letters or three digits, an optional codeset, and an optional modifier. Anything that does not match is returned as it came.

The conversion first looks for an underscore, a dot or an at sign, and returns the code untouched when it has none of them. This keeps "en", "en-GB", "auto" and even " en " byte for byte as they are in `refreshAvailability`, which does not trim today. In the other places the caller still trims first, so the results for ordinary tags stay the same there too. A code that merely contains a dot but is no locale name, such as "C.UTF-8", fails the pattern because its language part has a single letter, and it also stays unchanged.

The modifier needs care, because dropping it blindly would lose information. In "sr_RS@latin" it selects the script, and without it the result would equal "sr_RS", which is Cyrillic by default. I map "latin", "cyrillic" and "devanagari" to their script subtags and ignore "euro", which concerns currency only. Any other modifier, such as the one in "ca_ES@valencia", makes the whole code stay as it is, since I would rather not discard a distinction that the conversion does not understand. If a name has both an explicit script and a modifier, the explicit script wins.

With the new lines, "en_US" becomes "en-US" and its minimal form becomes "en", so the comparison with "en" is true. "de_DE.UTF-8" becomes "de-DE" and compares equal to "de". "sr_RS@latin" becomes "sr-Latn-RS", with the minimal form "sr-latn", while "sr_RS" becomes "sr-RS", with the minimal form "sr". Today those two Serbian names are also unequal, but only as raw strings, and neither of them equals the tag it stands for.

There is a lifetime trap in `refreshAvailability`. The service functions take their strings by const reference and return a task that is awaited in the following statement. If I passed `languageTag(source)` directly, the temporary would be destroyed at the end of the statement that creates `asked`, and a coroutine that keeps the reference could read it afterwards. `source` and `target` are by-value parameters of the coroutine, so I assign the converted codes back to them, and they live across the await.

In `updateSelection` the conversion belongs where `next` is built, because the comparison with the current configuration follows directly. Choosing "en_US" to "es" and then "en-US" to "es" then produces equal languages and takes the invalidation branch, just like choosing one spelling twice. In `translate` the conversion goes into the construction of `pair`. The same-language check reads that pair, and the availability query and the session probably do as well, so a change of spelling alone should not look like a new pair.

I leave the configuration received by `handleSession` alone, because the one that `updateSelection` publishes already contains the converted codes. The rule for which codes are specific also stays as documented, since a locale name is no new placeholder for an undecided language. The comment on `minimalLanguage` has to mention the conversion, and the description at the top of the file should say which spellings are accepted.

Tests should pin the comparison for "en_US" with "en" and "de_DE.UTF-8" with "de", and the inequality of "sr_RS@latin" and "sr_RS". With recording services they should check that availability, preparation and session creation receive "en-US" when the caller passes "en_US". One case should select both spellings in turn and expect the configuration's version to rise. Another should confirm that "en-GB" and an unrecognized name such as "ca_ES@valencia" reach the services unchanged.

@@ -5,11 +5,15 @@
  * generation; translate keeps its own pair and session and does not depend on either. Work that
  * awaits notes a generation counter first and compares it on resuming, so a superseded result is
  * dropped instead of overwriting newer state. The counters and the session are plain members
- * without locks, so calls and resumptions must share one thread.
+ * without locks, so calls and resumptions must share one thread. Language codes may be given as
+ * BCP 47 tags or as locale names such as "en_US.UTF-8"; a recognized locale name is turned into
+ * its tag before it is compared, published or handed to a service.
  */
 #include "Parlune/speech/OnDeviceTranslationManager.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <unicode/locid.h>
 
@@ -19,20 +23,65 @@
 
 namespace {
 
+// The script subtag that the modifier of a locale name stands for: "latin" gives "Latn". Empty when
+// the modifier is missing or is "euro", which says nothing about the language; nullopt when the
+// modifier is not known.
+std::optional<QString> scriptForModifier(const QString& modifier)
+{
+    const QString m = modifier.toLower();
+    if (m.isEmpty() || m == QLatin1String("euro"))
+        return QString();
+    if (m == QLatin1String("latin"))
+        return QStringLiteral("Latn");
+    if (m == QLatin1String("cyrillic"))
+        return QStringLiteral("Cyrl");
+    if (m == QLatin1String("devanagari"))
+        return QStringLiteral("Deva");
+    return std::nullopt;
+}
+
+// Turns a locale name into the matching tag: "en_US.UTF-8" becomes "en-US" and "sr_RS@latin"
+// becomes "sr-Latn-RS". Everything else is returned exactly as given, including names with an
+// unknown modifier, whose meaning would otherwise be lost.
+QString languageTag(const QString& code)
+{
+    if (!code.contains(QLatin1Char('_')) && !code.contains(QLatin1Char('.')) && !code.contains(QLatin1Char('@')))
+        return code;
+    // Language, script, region, codeset (not captured) and modifier.
+    static const QRegularExpression localeName(
+        QStringLiteral(R"(\A([a-z]{2,3})(?:_([a-z]{4}))?(?:_([a-z]{2}|[0-9]{3}))?(?:\.[a-z0-9_-]+)?(?:@([a-z]+))?\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = localeName.match(code.trimmed());
+    const std::optional<QString> modifierScript = scriptForModifier(match.captured(4));
+    if (!match.hasMatch() || !modifierScript)
+        return code;
+    // A script written out in the name takes precedence over the modifier.
+    const QString script = match.captured(2).isEmpty() ? *modifierScript : match.captured(2);
+    const QString region = match.captured(3);
+    QStringList subtags{match.captured(1)};
+    if (!script.isEmpty())
+        subtags.append(script);
+    if (!region.isEmpty())
+        subtags.append(region);
+    return subtags.join(QLatin1Char('-'));
+}
+
 // Reduces a tag to its shortest equivalent form, lowercased: "en-Latn-US" becomes "en", while
-// "en-GB" stays "en-gb" because its region is not the default one. A tag ICU cannot parse or
-// convert falls back to the trimmed, lowercased input, so comparison still works on plain text.
+// "en-GB" stays "en-gb" because its region is not the default one. A locale name is read as its
+// tag, so "en_US" becomes "en" too. A code ICU cannot parse or convert falls back to its trimmed,
+// lowercased text, so comparison still works on plain text.
 QString minimalLanguage(const QString& code)
 {
+    const QString input = languageTag(code.trimmed());
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::forLanguageTag(code.trimmed().toStdString(), status);
+    icu::Locale locale = icu::Locale::forLanguageTag(input.toStdString(), status);
     if (U_FAILURE(status))
-        return code.trimmed().toLower();
+        return input.toLower();
     UErrorCode minimized = U_ZERO_ERROR;
     locale.minimizeSubtags(minimized);
     UErrorCode tagged = U_ZERO_ERROR;
     const std::string tag = locale.toLanguageTag<std::string>(tagged);
-    return U_FAILURE(minimized) || U_FAILURE(tagged) ? code.trimmed().toLower() : QString::fromStdString(tag).toLower();
+    return U_FAILURE(minimized) || U_FAILURE(tagged) ? input.toLower() : QString::fromStdString(tag).toLower();
 }
 
 struct Failure {
@@ -147,6 +196,10 @@
     QPointer<OnDeviceTranslationManager> self(this);
     TranslationAvailability availability = TranslationAvailability::unknown;
     try {
+        // Stored in the parameters because the service takes references, which must stay valid
+        // until the await below has finished.
+        source = languageTag(source);
+        target = languageTag(target);
         auto asked = m_services.availability(source, target);
         availability = co_await asked;
     } catch (...) {
@@ -172,8 +225,10 @@
         setLanguageStatus(QString::fromUtf8(TranslationStatus::unavailableSystem));
         return;
     }
-    TranslationSessionConfiguration next{source ? std::optional<QString>(source->trimmed()) : std::nullopt,
-                                         target.trimmed(), 0};
+    // Locale names are converted before the comparison, so "en_US" after "en-US" is the same choice.
+    TranslationSessionConfiguration next{
+        source ? std::optional<QString>(languageTag(source->trimmed())) : std::nullopt,
+        languageTag(target.trimmed()), 0};
     // Only the languages are compared. Choosing "en" to "de" twice invalidates a copy of the
     // current configuration the second time, while "en" to "fr" starts a new one.
     if (m_translationConfiguration && m_translationConfiguration->source == next.source &&
@@ -258,7 +313,8 @@
         setLanguageStatus(QString::fromUtf8(TranslationStatus::chooseSpokenLanguage));
         co_return std::nullopt;
     }
-    const LanguagePair pair{source->trimmed(), target.trimmed()};
+    // Holds tags even when the caller passed locale names, so both spellings give one pair.
+    const LanguagePair pair{languageTag(source->trimmed()), languageTag(target.trimmed())};
     if (isSameLanguage(pair.source, pair.target))
         co_return std::nullopt;
     if (!m_services.supportsDirectTranslation()) {
